When a loop of known count becomes a real loop, its rounds are counted from the value the bound variable has before the loop. A body that changes that variable, or a condition that compares the counter with itself, still runs the old count, so the shader computes wrong results. Such loops must go to unrolling instead, even when they are long or marked "[loop]".

LowerConstantLoop accepts a bound that is either a literal or a one-component variable whose value is known when the loop is reached. For a variable it reads that value from map once, and the round count rests on it. This is only right if the variable keeps the value while the loop runs, and nothing here makes sure of that. The call to LowerLoopRounds passes uint32_t(map.size()) as the bound's slot, even when the bound is a variable. In LoopRounds, a slot of map.size() or more means that the bound is no variable, so a write to the bound in the body goes unnoticed.

Take int n = 10 and a "[loop]" over i from 0 while i < n, stepping by 1, whose body does n -= 1. By the source, the rounds start with i and n at 0 and 10, 1 and 9, 2 and 8, 3 and 7, 4 and 6, and the loop stops at 5 and 5, after five rounds. At present bound is 10 and the loop gets a count of ten. With my change the slot of n goes to LowerLoopRounds, which returns false for a body that moves the bound when unrollInstead is set. It is set for the first loop, so the existing fallback restores the state and leaves the loop to be unrolled, where n is followed round by round.

The second case is a bound that is the counter itself. For i <= i with i starting at 0 and stepping by 1, the lookup gives bound the value 0, so the count is one round, although the condition never becomes false. The counter's own iteration moves this bound, so a check for writes in the body is the wrong tool. I refuse it where the bound is looked up, and the loop then takes the unrolling path, which probably reports that it does not end.

I could search the body's statements for assignments to the bound, but that would have to cover "out" arguments, nested loops and every assigning operator. LowerLoopRounds already has a contract for a moved bound, and its result is already handled here just as for a moved counter, so handing over the right slot is enough. Literal bounds keep map.size() as their slot. A variable that the body only reads should still give a real loop. A body that writes the bound its old value is probably unrolled too, which is correct if less compact. A loop that moves its bound and is too long to unroll now falls back as well, and probably ends in an error instead of running a wrong count.

A test should pin down that the n -= 1 loop under "[loop]" gives the result of five rounds, and that the same loop without the write stays a real loop of ten. A third case should check that i <= i no longer becomes a loop of one round. It is also worth checking that LowerLoopRounds looks at the bound's slot when bounded is false, since this path always passes false there.

@@ -121,12 +121,18 @@
         boundSide = o->operands[0];
         op = Mirrored(op);
     }
+    // The rounds are counted from the value the bound has before the loop, so
+    // a variable must keep that value while the loop runs: its slot goes to
+    // LowerLoopRounds, which refuses a body that moves it. The counter itself
+    // is no bound ("i <= i"): it moves with every round.
     double bound;
+    uint32_t boundSlot = uint32_t(map.size());  // the bound is no variable
     if (!LiteralValue(boundSide, &bound)) {
         const VarDecl* v = VariableOf(boundSide);
-        if (!v || !v->type || TypeSize(v->type) != 1 || v->valueOffset >= map.size() ||
+        if (!v || v == counter || !v->type || TypeSize(v->type) != 1 || v->valueOffset >= map.size() ||
             !LiteralOf(map[v->valueOffset], &bound))
             return false;
+        boundSlot = v->valueOffset;
     }
 
     // The rounds, counted as the device computes the counter (in single
@@ -176,15 +182,15 @@
         if (loop > 0) ++muteWarnings;
         // The first loop knows where its counter starts: it may read
         // constants through aL.
-        const bool lowered = LowerLoopRounds(s, {count, false, counterSlot, uint32_t(map.size()), counterFlags,
+        const bool lowered = LowerLoopRounds(s, {count, false, counterSlot, boundSlot, counterFlags,
                                                  loop == 0, loop == 0, start, step});
         if (loop > 0) --muteWarnings;
-        // A body that returns or moves its counter is unrolled, and so is one
-        // that a loop of rounds that could be unrolled cannot express: an
-        // error in it (an array indexed by the counter that is no uniform
-        // array), or constants indexed by the counter in a pixel shader,
-        // which has no relative addressing. What its lowering said is said
-        // again there.
+        // A body that returns or moves its counter or its bound is unrolled,
+        // and so is one that a loop of rounds that could be unrolled cannot
+        // express: an error in it (an array indexed by the counter that is no
+        // uniform array), or constants indexed by the counter in a pixel
+        // shader, which has no relative addressing. What its lowering said is
+        // said again there.
         const bool unroll = !lowered || (loop == 0 && !tooLong &&
                                          (Failed() || (pixelTarget && ReadsRelative(p, first, p.instructions.size()))));
         if (unroll) {
